The tooltip and call-out drawing tests look at only some sides of the boxes they check. A tooltip that would leave its area is tried only at the right and bottom edges, its painted outline is never sampled at the bottom, and only one corner is looked at. The call-out outline is sampled only on the left, and a shadow below or to the right would go unnoticed. Please cover all sides and corners, areas with negative coordinates, areas too small in one direction only, and call-out painting when a cached image already exists. Drawing itself must not change.

These tests sample single pixels and compare single rectangles, so they are only as strong as the choice of samples. At present that choice is lopsided. Several checks look at one side of a box and quietly assume that the others behave the same. I want the samples to go all the way round, because a mistake in a right or bottom coordinate is easy to make and would pass today.

The placement test has one case in which the box has to be moved back inside its area. The area is `w + 20` by `h + 4`, the mouse is at (5, 1), and the box would start at (29, 7). It passes the right edge by 9 and the bottom by 3, and so ends up at (20, 4). Nothing there makes the box pass the left or the top edge, so a look-and-feel that only limited the far edges would still pass this part of the test.

To reach the other two edges, the mouse has to be just past the centre, where the box opens to the left of it and above it. Take `w` = 200 and `h` = 24 as an example. The area is then 220 by 28 and its centre is (110, 14). For a mouse at (111, 15) the box ends 12 left of the mouse and 6 above it, so it would start at (-101, -15) and must be moved to (0, 0). The present lines never ask for this position, while the new ones expect exactly that corner.

The two axes are independent, so I also want the mixed cases: left with bottom, and right with top. With the same example size, a mouse at (111, 1) has to give (0, 4), and a mouse at (5, 15) has to give (20, 0). Together the four cases visit each corner of the range in which the box may start.

I run the four cases for two origins, (0, 0) and (-900, -700). A screen to the left of or above the main one has negative coordinates, and a limit against zero instead of the area's own edge would be invisible at the origin. Every mouse position and every expected position is shifted along with the area. The centre is taken from `narrow` itself, so no rounding of a half width has to be repeated by hand.

The `tiny` area is smaller than the box in both directions, so the result is simply the whole area. That cannot show whether width and height are cut separately. I add an area that is 12 high but `w + 100` wide, where the box keeps its width and starts at 36, which is 24 right of the mouse at 12. The second added area is 40 wide and `h + 100` high. There the box keeps its height and starts at 18, which is 6 below the mouse.

The painted tooltip is sampled on the left, at the top and on the right, but not at the bottom. The image is 60 by 24 units at scale 8, so it is 480 by 192 pixels. The samples lie in column 4, row 4 and column 475. The missing counterpart is row 187, which lies at 23.375 units, within the bottom outline if that runs from 23.25 to 23.75 like the others. A box whose bottom edge is drawn one unit too low would pass the present checks at the left, the top and the right.

The sample outside the box and the corner sample have the same limit: one pixel at (1, midY) and one at (8, 8). For the corner, the mirrored pixels are column 471 and row 183. I loop over the two columns and two rows, so that all four corners must be transparent, and the failure message carries the coordinates. The present samples remain among the new ones, so nothing is loosened.

For the sides I want one small helper instead of four written-out lines per check. `expectOnAllSides` takes a rectangle of pixels and compares the middle pixel of its outermost row or column on each side through `expectColourNear`. The caller picks the distance with `reduced` or `expanded`, and right and bottom subtract 1 because a `juce::Rectangle` has an exclusive end there. A `SCOPED_TRACE` with the side's name keeps failures readable. Otherwise four samples from one line would be hard to tell apart.

The alternative would be to compare whole images with stored references. I decide against it, because anti-aliasing and the installed font would then become part of the check. The current style of sampling pixels that an outline covers completely avoids that problem. The helper keeps this style and only repeats it on the sides that are missing.

The call-out shape covers pixels 80 to 720 across and 80 to 400 down. The outline is 0.8 units wide, so its outer half is 0.4 units, a little over three pixels. Expanding the shape by two pixels gives column 78, the sample used today, and also column 721, row 78 and row 401. All four lie completely in the outer half, so each must show 0x99000000 with the default colours. The same ring serves the checks with the box's own colours, and the wider tolerance of 3 for the green outline stays as it is.

The shadow check is the weakest of the present ones. It looks at column 70 on the left and at row 40 above, while shadows are commonly offset downwards. A shadow that shows only beneath the shape would leave both samples transparent. With rings at 10 and 40 pixels, the present two samples are kept, and the right side and the bottom are checked at the same distances. The ring at 40 still fits in the 800 by 480 image, since its last row is 439.

The present comment says that the cached image is neither read nor written, but `render` always passes an empty one, so only half of that is tested. A drawing routine that reuses a valid cached image would go unnoticed. I let `render` accept an image, empty by default, and paint once without one and once with an image filled in red. Both results have to show the same colours, and the red image must still be red afterwards. Passing a `juce::Image` by value is fine for this, because copies share their pixels, so a write into it would show in `leftOver`.

All of these expectations follow from behaviour that the present checks and their comments already state, extended to the other sides by symmetry, so I expect no change in the look-and-feel to be needed. The one assumption that I rely on is that the tooltip box keeps the same distance from the bottom of its image as from the right. That is probably so, since the box height comes from the same call as the width. The later text check in the tooltip test paints its own image and does not use the sample positions that I replace.

@@ -3,7 +3,8 @@
  * how it paints the background of call-out boxes. The layout tests turn glyph runs back into text
  * and weight pairs, and the placement tests derive the expected box size from the same layout that
  * the look-and-feel produces. The painting tests draw into transparent images, mostly magnified
- * eight times so that thin outlines fill whole pixels, and then sample single pixels. The tooltip
+ * eight times so that thin outlines fill whole pixels, and then sample single pixels; outlines and
+ * the space around the boxes are sampled on all four sides. The tooltip
  * tests each use a look-and-feel of their own, while the call-out test needs a live editor for the
  * shared one.
  */
@@ -51,6 +52,25 @@
     EXPECT_NEAR (actual.getGreen(), e.getGreen(), tolerance) << actual.toDisplayString (true) << " vs " << e.toDisplayString (true);
     EXPECT_NEAR (actual.getBlue(), e.getBlue(), tolerance) << actual.toDisplayString (true) << " vs " << e.toDisplayString (true);
 }
+
+/** Compares one pixel on each side of ring: the middle one of its outermost column or row. The
+    caller reduces or expands ring to choose how far from a box's edges the samples lie. */
+void expectOnAllSides (const juce::Image& image, juce::Rectangle<int> ring, juce::uint32 expected, int tolerance = 1)
+{
+    struct Sample { int x, y; const char* side; };
+    // A rectangle's right and bottom are exclusive, hence the - 1.
+    const Sample samples[] = {
+        { ring.getX(), ring.getCentreY(), "left" },
+        { ring.getCentreX(), ring.getY(), "top" },
+        { ring.getRight() - 1, ring.getCentreY(), "right" },
+        { ring.getCentreX(), ring.getBottom() - 1, "bottom" },
+    };
+    for (const auto& s : samples)
+    {
+        SCOPED_TRACE (s.side);
+        expectColourNear (image.getPixelAt (s.x, s.y), expected, tolerance);
+    }
+}
 } // namespace
 
 TEST (TooltipDrawing, DoubleAsterisksSwitchBetweenRegularAndBoldRuns)
@@ -137,15 +157,34 @@
         EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, c.mouse, area), juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h))
             << c.what;
 
-    // Leaving the area: moved back inside; larger than the area: cut to its size.
-    const juce::Rectangle<int> narrow (0, 0, w + 20, h + 4);
-    // The mouse is left of and above the centre, so the box would start at (29, 7). It would then
-    // pass the right edge by 9 and the bottom by 3, and moving it back gives (20, 4).
-    const auto moved = lookAndFeel.getTooltipBounds (tip, { 5, 1 }, narrow);
-    EXPECT_EQ (moved, juce::Rectangle<int> (20, 4, w, h));
-
+    // Leaving the area: moved back inside, whichever edges the box would pass. The second origin
+    // is like that of a screen left of and above the main one.
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (-900, -700) })
+    {
+        const juce::Rectangle<int> narrow (origin.x, origin.y, w + 20, h + 4);
+        // With the mouse at (5, 1) from the origin the box would start at (29, 7) from it. It would
+        // then pass the right edge by 9 and the bottom by 3, and moving it back gives (20, 4).
+        // One past the centre the box ends 12 left of and 6 above the mouse, so it would start
+        // outside the left and top edges.
+        const int nearX = origin.x + 5, nearY = origin.y + 1;
+        const int pastX = narrow.getCentreX() + 1, pastY = narrow.getCentreY() + 1;
+        const Case movedCases[] = {
+            { { nearX, nearY }, { origin.x + 20, origin.y + 4 }, "past the right and bottom edges" },
+            { { pastX, pastY }, { origin.x, origin.y }, "past the left and top edges" },
+            { { pastX, nearY }, { origin.x, origin.y + 4 }, "past the left and bottom edges" },
+            { { nearX, pastY }, { origin.x + 20, origin.y }, "past the right and top edges" },
+        };
+        for (const auto& c : movedCases)
+            EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, c.mouse, narrow), juce::Rectangle<int> (c.topLeft.x, c.topLeft.y, w, h))
+                << c.what << ", origin x " << origin.x;
+    }
+
+    // Larger than the area: cut to its size.
     const juce::Rectangle<int> tiny (10, 10, 40, 12);
     EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 12, 12 }, tiny), tiny);
+    // Too large in one direction only: the other keeps its size and its distance from the mouse.
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 12, 12 }, { 10, 10, w + 100, 12 }), juce::Rectangle<int> (36, 10, w, 12));
+    EXPECT_EQ (lookAndFeel.getTooltipBounds (tip, { 12, 12 }, { 10, 10, 40, h + 100 }), juce::Rectangle<int> (10, 18, 40, h));
 }
 
 TEST (TooltipDrawing, RoundedBoxOutlinedInTheDarkenedBackground)
@@ -167,13 +206,15 @@
         lookAndFeel.drawTooltip (g, {}, width, height);
     }
 
-    const int midY = height * scale / 2, midX = width * scale / 2;
-    expectColourNear (image.getPixelAt (4, midY), 0xffb6a587);                  // left edge
-    expectColourNear (image.getPixelAt (midX, 4), 0xffb6a587);                  // top edge
-    expectColourNear (image.getPixelAt (width * scale - 5, midY), 0xffb6a587);  // right edge, at 59.25..59.75
-    expectColourNear (image.getPixelAt (midX, midY), 0xffffe8be);               // inside
-    EXPECT_EQ (image.getPixelAt (1, midY).getAlpha(), 0);                       // outside the box
-    EXPECT_EQ (image.getPixelAt (8, 8).getAlpha(), 0);                          // cut off by the corner of 4
+    const auto whole = image.getBounds();
+    expectOnAllSides (image, whole.reduced (4), 0xffb6a587);  // the outline, on the right at 59.25..59.75
+    expectOnAllSides (image, whole.reduced (1), 0, 0);        // outside the box
+    expectColourNear (image.getPixelAt (whole.getCentreX(), whole.getCentreY()), 0xffffe8be); // inside
+    // Cut off by the corners of 4.
+    const auto corners = whole.reduced (8);
+    for (const int x : { corners.getX(), corners.getRight() - 1 })
+        for (const int y : { corners.getY(), corners.getBottom() - 1 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 
     // The text starts 6 right of the box's edge and is drawn in the text colour.
     juce::Image text (juce::Image::ARGB, 300, 40, true);
@@ -213,42 +254,55 @@
     EXPECT_EQ (lookAndFeel.getCallOutBoxBorderSize (box), 20);
 
     // Captures by reference, so each call paints with the colours the box has at that moment.
-    const auto render = [&]
+    const auto render = [&] (juce::Image cached = {})
     {
         constexpr int scale = 8;
         juce::Image image (juce::Image::ARGB, 100 * scale, 60 * scale, true);
         juce::Path shape;
         shape.addRectangle (10.0f, 10.0f, 80.0f, 40.0f);
-        juce::Image cached;
+        const bool wasValid = cached.isValid();
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
             lookAndFeel.drawCallOutBoxBackground (box, g, shape, cached);
         }
-        EXPECT_FALSE (cached.isValid()); // the cached image is neither read nor written
+        EXPECT_EQ (cached.isValid(), wasValid);
         return image;
     };
 
-    // Colours from the look-and-feel while the box has none of its own. The outline
-    // is 0.8 wide about the edge at x = 10: pixel 78 (9.75..9.875) lies outside the fill.
-    auto image = render();
-    expectColourNear (image.getPixelAt (400, 240), 0xffe7e7e7);
-    // Half of the outline lies outside the shape, from 9.6 to 10, where it is painted over
-    // transparency. The sample therefore shows the outline's own alpha, not a blend with the fill.
-    expectColourNear (image.getPixelAt (78, 240), 0x99000000);
-    EXPECT_EQ (image.getPixelAt (70, 240).getAlpha(), 0); // no drop shadow
-    EXPECT_EQ (image.getPixelAt (400, 40).getAlpha(), 0);
+    // The pixels that the shape covers. The outline is 0.8 wide about its edges: two pixels out,
+    // on the left at pixel 78 (9.75..9.875), the samples lie outside the fill.
+    const juce::Rectangle<int> shapePixels (80, 80, 640, 320);
+    const auto outlineRing = shapePixels.expanded (2);
+
+    // Colours from the look-and-feel while the box has none of its own. The cached image is
+    // neither read nor written, so a red one changes nothing and stays red.
+    juce::Image leftOver (juce::Image::ARGB, 100, 60, true);
+    leftOver.clear (leftOver.getBounds(), juce::Colours::red);
+    juce::Image image;
+    for (const auto& cached : { juce::Image(), leftOver })
+    {
+        image = render (cached);
+        expectColourNear (image.getPixelAt (400, 240), 0xffe7e7e7);
+        // Half of the outline lies outside the shape, on the left from 9.6 to 10, where it is painted
+        // over transparency. The samples therefore show the outline's own alpha, not a blend with the fill.
+        expectOnAllSides (image, outlineRing, 0x99000000);
+        // No drop shadow, on the sides it would be shifted to either.
+        expectOnAllSides (image, shapePixels.expanded (10), 0, 0);
+        expectOnAllSides (image, shapePixels.expanded (40), 0, 0);
+    }
+    expectColourNear (leftOver.getPixelAt (50, 30), 0xffff0000, 0);
 
     // The box's own colours win; only the outline's red, green and blue are used.
     box.setColour (LookNFeel::calloutOutlineColourId, juce::Colour (0x66000000));
     box.setColour (LookNFeel::calloutBackgroundColourId, juce::Colour (0xff336699));
     image = render();
     expectColourNear (image.getPixelAt (400, 240), 0xff336699);
-    expectColourNear (image.getPixelAt (78, 240), 0x99000000);
+    expectOnAllSides (image, outlineRing, 0x99000000);
 
     box.setColour (LookNFeel::calloutOutlineColourId, juce::Colour (0x1000ff00));
     image = render();
     // The wider tolerance allows for the image storing colours multiplied by alpha: reading a
     // bright green back at alpha 0x99 involves rounding that black does not show.
-    expectColourNear (image.getPixelAt (78, 240), 0x9900ff00, 3);
-}
+    expectOnAllSides (image, outlineRing, 0x9900ff00, 3);
+}
